A float image with a grey layout gains colour as soon as one pixel arrives whose red, green and blue are all NaN, although that pixel has no colour. Grey float data that marks missing samples with NaN should keep its grey layout, so that it does not take up needless memory.

`store` decides whether a grey layout can hold a pixel by comparing the red, green and blue samples with `==`. NaN is not equal to itself, so a float pixel of NaN, NaN, NaN fails the test and is treated as coloured. `store` then sets `wider.grey` to false and calls `widen`. A single undefined sample in a depth map or mask is enough to trigger this. The image probably grows from one float per pixel to three, and a byte limit that the grey layout satisfies may then refuse it.

I want the grey test to ask whether two samples are the same for storage, which for float includes both being NaN. A small `sameSample` template does this: the general form is plain equality, and a float specialization also accepts two NaNs. This follows the pattern of `kOpaque`, which has a general definition and a float specialization beside it. Replacing NaN with 0 before the comparison would also keep the layout grey, but it would change the stored values and hide the missing data from whoever reads the image. Comparing the bytes of the samples is no better, because 0.0 and -0.0 compare equal today and would start to count as colour.

Take a grey float layout without alpha and the pixel NaN, NaN, NaN, 1. Today the first comparison is false, so the layout gains colour. With `sameSample` both comparisons are true and the layout stays grey. The pixel NaN, 1, 1, 1 still adds colour, because only one sample of its first pair is NaN. Byte and short samples use the general form, so their result is the same as with `==`.

Two NaNs with different payload bits count as the same sample, and a grey pixel probably keeps only the first of them, which seems acceptable to me. A test should store an all-NaN opaque pixel in a grey float sink, then check that `layout().grey` is still true and that the buffer holds a NaN there. A second case should check that a pixel mixing NaN with a number still adds colour.

@@ -25,6 +25,19 @@
 constexpr T kOpaque = std::numeric_limits<T>::max();
 template <>
 constexpr float kOpaque<float> = 1.0f;
+
+// Whether two colour samples are the same for the grey test, so that one of them can stand for
+// both.
+template <class T>
+bool sameSample(T a, T b) {
+    return a == b;
+}
+// NaN differs from itself under ==, but a pixel that is NaN in all three colours has no colour.
+// Files mark missing samples this way, and one of them must not turn a grey image into colour.
+template <>
+bool sameSample<float>(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Scales 0..1 to the integer range with rounding to nearest: for bytes 0.5 gives 127.5, stored as
 // 128.
@@ -212,7 +225,8 @@
 // the pixel is dropped.
 template <class T>
 void PixelFormatSink::store(int32_t x, int32_t y, const T (&rgba)[4]) {
-    if (m_layout.grey && !(rgba[0] == rgba[1] && rgba[1] == rgba[2])) {
+    // NaN in one or two of the colours still counts as a difference and adds colour.
+    if (m_layout.grey && !(sameSample(rgba[0], rgba[1]) && sameSample(rgba[1], rgba[2]))) {
         PixelLayout wider = m_layout;
         wider.grey = false;
         if (!widen(wider)) {
